A window built for a panel whose state has already changed shows some of that state wrongly. Check boxes and option buttons take their state from the model when they are made. Labels and text boxes start from the layout's text instead and stay stale until the model next changes. Labels and text boxes should show their model's current text from the start, so that the window can be trusted whenever it is opened. The wiring between widgets and models is also spelled out separately for every kind inside `create`. Please rework it so that widget construction and model wiring are separate. User actions must keep working as they do today.

`PanelWindow::create` does two jobs in one long switch. It makes the widget for a layout row, and it wires that widget to its model by hand. The wiring has the same shape for check boxes, option buttons and text boxes: an observer copies the model's state into the widget, and a signal connection sends the user's action to the model. Because each case writes this out for itself, the cases are free to differ, and one of the differences is a fault.

The check box and option button cases define a `mirror` lambda, call it once, and then pass it to `observe`. The comment in the check box case gives the reason: the model may already differ from the widget's initial state. The label and text box cases skip that first call. They construct the widget with `Q(entry.caption)`, which is the layout's text, and register an observer that runs only after a later change. The same reason applies to them, but nothing acts on it.

Take a text box whose layout text is "0" and whose model was set to "12" before the window is built. Under the present lines the `QLineEdit` is constructed with "0", and the observer is registered without being run, so the box shows "0" while `model.Text()` is "12". Under the new lines the box starts empty. The first run compares "" with "12", finds a difference and sets "12", so the box and the model agree before `create` returns.

The stale text does not correct itself easily either. In the panel's models, setting the value that a control already has runs nothing. Code that sets "12" again therefore produces no notification, and the box keeps "0". Only a different value would bring the two together. The label has the same problem: its observer reads `model.Caption()`, but nothing calls that observer at the start.

The smallest repair would be to add an initial call in the label and text box cases. I prefer not to stop there, because the omission comes from the structure: each case has to remember two steps, and the next kind of control could forget one again. A small helper, `Follow`, runs the function that shows the state and then registers it as the observer. A kind wired through `Follow` cannot miss the first step.

On top of that I want a set of overloads named `Tie`, one for each pairing of widget and model. Each overload holds the directions that `create` has to wire for its pair, so where there are both, the signal connection and the code that shows the state can be read together. `create` then only constructs the widget, sets what its kind needs, such as `setTristate` or `setAutoExclusive`, and calls `Tie`. I considered private member functions on `PanelWindow`, but they would need declarations in the class. The wiring needs nothing from the window except a place to keep the connection, so free functions in the unnamed namespace are enough.

The returned `ViewConnection` has to be kept, since the observation ends when the connection goes. For that reason the overloads that observe return it, and `create` still pushes it into `views_`. I mark them `[[nodiscard]]`, because dropping the result would silently leave a widget that never updates. Command buttons and array buttons have no state to show, so their overloads return nothing and only connect `clicked`.

The slider is the one stateful kind that I do not pass through `Follow`. `PanelSlider` receives its model when it is constructed and has its own `mirror()`, so it probably takes its starting position there; that still has to be checked in its constructor. An extra `mirror()` call during construction might also have effects on tips or assistive technology that nobody has asked for. Its overload therefore registers the same observer as today and does nothing more.

Both label branches set plain text and register the same observer. They differ only in the class used and in the filled background of the step display. I can merge them into one path that picks `CaptionLabel` for `kStepDisplay` and `QLabel` otherwise. The text format is set before the first text arrives, so a caption is never interpreted as rich text. The layout's caption is no longer passed to the label, which leaves the model as the only source of the text.

This relies on the label and text box models starting with the layout's text when nothing has changed them. The panel is meant to hold every control of the layout in its initial state, so that is probably so. In that case a window opened on a fresh panel shows the same texts as before. Only a window opened on a panel that has already changed looks different, and there the difference is the one that is wanted.

The order of the steps inside an overload deserves a check. For check boxes, option buttons and text boxes, the new code makes the signal connection before the first showing, whereas the present check box and option button cases show first. This is safe because `clicked` does not come from `setCheckState` or `setChecked`, and `textEdited` is not sent for `setText`. The state is also written under a `QSignalBlocker`, as today. Opening the window therefore cannot run a model's handler through these connections.

The details of the observers must survive the move. A check box with the value 2 goes through `ShownState` and appears as `Qt::PartiallyChecked`, both under the present lines and under the new ones. The text box keeps its comparison with the current text, so the report that follows a keystroke does not move the cursor to the end. In the first run that comparison also means that an empty model text leaves the empty box untouched.

Lifetimes stay as they are. The lambdas capture the widget pointer by value and the model by reference. A reference parameter captured by reference refers to the model itself and not to the parameter, so it remains valid after `Tie` returns. The panel still has to outlive the window's use of its models, and the comment above `create` should go on saying so. An array button captures its index by value, so each one reports its own position.

A test should set a label's caption and a text box's text on the panel first, then build a `PanelWindow`, and expect the widgets to show those texts without any further change. It should also count the text box's `Change` runs while the window is built and expect none. A second case can set a check box model to 2 beforehand and expect the partially checked state, and can then click it and expect the value 1. That would pin down both directions of the wiring after the move.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel's widgets from the rows of the layout and ties them to the models of the panel.
  * User actions go from a widget to its model, and observers carry changes of the model back to the
- * widget, so the model holds the state. The window keeps its widgets in a map by layout name,
+ * widget, so the model holds the state. Captions, check marks, options and texts are taken from the
+ * models as soon as their widgets are made, so the window can be built for a panel that is already
+ * in use. The window keeps its widgets in a map by layout name,
  * which later serves placing, tab order and look-ups from outside. Widgets are created first and
  * placed afterwards, and placing can be repeated when the scale changes.
  */
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <utility>
 
 #include "panel/ControlNames.h"
 #include "window/Accessibility.h"
@@ -34,6 +37,72 @@
     if (value == 0) return Qt::Unchecked;
     if (value == 1) return Qt::Checked;
     return Qt::PartiallyChecked; // a state that is neither clear nor checked
+}
+
+// Runs `show` now and after every change of the model. The model may have changed before the widget
+// was made, so the widget must not wait for the next change to show the state.
+[[nodiscard]] ViewConnection Follow(Control& model, Handler show) {
+    show();
+    return model.observe(std::move(show));
+}
+
+// Each Tie() joins a widget to its model. The user's actions go to the model; where the model has a
+// state, it comes back to the widget for as long as the returned connection lives.
+
+// The user does nothing with a label, so it only shows.
+[[nodiscard]] ViewConnection Tie(QLabel* w, Label& model) {
+    return Follow(model, [w, &model] { w->setText(Q(model.Caption())); });
+}
+
+// The slider is made with its model and forwards the user's moves itself; only the model's changes
+// have to be passed on to it.
+[[nodiscard]] ViewConnection Tie(PanelSlider* w, Slider& model) {
+    return model.observe([w] { w->mirror(); });
+}
+
+[[nodiscard]] ViewConnection Tie(QCheckBox* w, CheckBox& model) {
+    // clicked comes from the user's action and not from setCheckState, so showing the state cannot
+    // set off another toggle.
+    QObject::connect(w, &QCheckBox::clicked, w, [&model] { model.userToggle(); });
+    return Follow(model, [w, &model] {
+        // Signals are blocked so that showing the model's state is not announced as a change of
+        // the button.
+        const QSignalBlocker blocker(w);
+        w->setCheckState(ShownState(model.Value()));
+    });
+}
+
+[[nodiscard]] ViewConnection Tie(QRadioButton* w, OptionButton& model) {
+    QObject::connect(w, &QRadioButton::clicked, w, [&model] { model.userClick(); });
+    return Follow(model, [w, &model] {
+        const QSignalBlocker blocker(w);
+        w->setChecked(model.Value());
+    });
+}
+
+[[nodiscard]] ViewConnection Tie(QLineEdit* w, TextBox& model) {
+    // textEdited is sent for the user's edits but not for setText, so a text that comes from the
+    // model does not return to it.
+    QObject::connect(w, &QLineEdit::textEdited, w,
+                     [&model](const QString& text) { model.setText(text.toStdString()); });
+    return Follow(model, [w, &model] {
+        // While the user types, the model's report comes back with the text already in the box.
+        // Setting it again would throw the cursor to the end, so equal text is left alone.
+        if (w->text().toStdString() == model.Text()) return;
+        const QSignalBlocker blocker(w);
+        w->setText(Q(model.Text()));
+    });
+}
+
+// Push buttons have no state to show, so there is no connection to keep.
+void Tie(QPushButton* w, CommandButton& model) {
+    QObject::connect(w, &QPushButton::clicked, w, [&model] { model.userClick(); });
+}
+
+// The index is captured by value, so each button of the array reports its own position to the
+// shared model.
+void Tie(QPushButton* w, ButtonArray& array, int index) {
+    QObject::connect(w, &QPushButton::clicked, w, [&array, index] { array.userClick(index); });
 }
 
 } // namespace
@@ -138,29 +207,27 @@
     return it == widgets_.end() ? nullptr : it->second;
 }
 
-// Returns the widget for a row, or null for a timer. The connections and observers made here refer
-// to the panel's models by reference, so the panel must outlive the window's use of them.
+// Returns the widget for a row, or null for a timer. Each case makes the widget and sets what its
+// kind needs; Tie() then joins it to its model. The connections and observers refer to the panel's
+// models by reference, so the panel must outlive the window's use of them.
 QWidget* PanelWindow::create(const LayoutRow& entry, QWidget* parent) {
     switch (entry.kind) {
     case ControlKind::Group:
         return new QGroupBox(Q(entry.caption), parent);
     case ControlKind::Label: {
-        auto& model = panel_.label(entry.name);
-        if (entry.name != kStepDisplay) {
-            auto* w = new QLabel(Q(entry.caption), parent);
-            w->setTextFormat(Qt::PlainText);
-            // The text starts as the layout's caption; the observer replaces it when the model
-            // reports a change.
-            views_.push_back(model.observe([w, &model] { w->setText(Q(model.Caption())); }));
-            return w;
+        QLabel* w = nullptr;
+        if (entry.name == kStepDisplay) {
+            // The step display changes on every step of a run: its captions are drawn once, in
+            // plain text, on a background of its own, so that a new step repaints the label alone
+            // and not the frame behind it. The other captions keep no pictures.
+            w = new CaptionLabel(parent);
+            w->setAutoFillBackground(true);
+        } else {
+            w = new QLabel(parent);
         }
-        // The step display changes on every step of a run: its captions are drawn once, in plain
-        // text, on a background of its own, so that a new step repaints the label alone and not
-        // the frame behind it. The other captions never change, and keep no pictures.
-        auto* w = new CaptionLabel(Q(entry.caption), parent);
+        // The format is set before Tie() brings the first text.
         w->setTextFormat(Qt::PlainText);
-        w->setAutoFillBackground(true);
-        views_.push_back(model.observe([w, &model] { w->setText(Q(model.Caption())); }));
+        views_.push_back(Tie(w, panel_.label(entry.name)));
         return w;
     }
     case ControlKind::Slider: {
@@ -174,69 +241,34 @@
         });
         w->setTipText(
             [w, shortName = Q(ShortNameOf(entry.name))] { return shortName + ' ' + QString::number(w->sentValue()); });
-        views_.push_back(model.observe([w] { w->mirror(); }));
+        views_.push_back(Tie(w, model));
         return w;
     }
     case ControlKind::CheckBox: {
         auto* w = new ModelDrivenButton<QCheckBox>(Q(entry.caption), parent);
-        auto& model = panel_.checkBox(entry.name);
         w->setTristate(true);
-        auto mirror = [w, &model] {
-            // Signals are blocked so that showing the model's state is not announced as a change
-            // of the button.
-            const QSignalBlocker blocker(w);
-            w->setCheckState(ShownState(model.Value()));
-        };
-        // Run once by hand, since the model may already differ from the widget's initial state.
-        mirror();
-        views_.push_back(model.observe(mirror));
-        // clicked comes from the user's action and not from setCheckState, so the mirror cannot
-        // set off another toggle.
-        connect(w, &QCheckBox::clicked, w, [&model] { model.userToggle(); });
+        views_.push_back(Tie(w, panel_.checkBox(entry.name)));
         return w;
     }
     case ControlKind::OptionButton: {
         auto* w = new ModelDrivenButton<QRadioButton>(Q(entry.caption), parent);
-        auto& model = panel_.option(entry.name);
         w->setAutoExclusive(false); // the model's group excludes
-        auto mirror = [w, &model] {
-            const QSignalBlocker blocker(w);
-            w->setChecked(model.Value());
-        };
-        mirror();
-        views_.push_back(model.observe(mirror));
-        connect(w, &QRadioButton::clicked, w, [&model] { model.userClick(); });
+        views_.push_back(Tie(w, panel_.option(entry.name)));
         return w;
     }
     case ControlKind::TextBox: {
-        auto* w = new QLineEdit(Q(entry.caption), parent);
-        auto& model = panel_.textBox(entry.name);
-        views_.push_back(model.observe([w, &model] {
-            // While the user types, the model's report comes back with the text already in the
-            // box. Setting it again would throw the cursor to the end, so equal text is left
-            // alone.
-            if (w->text().toStdString() == model.Text()) return;
-            const QSignalBlocker blocker(w);
-            w->setText(Q(model.Text()));
-        }));
-        // textEdited is sent for the user's edits but not for setText, so a text set by the
-        // observer does not return to the model.
-        connect(w, &QLineEdit::textEdited, w, [&model](const QString& text) { model.setText(text.toStdString()); });
+        auto* w = new QLineEdit(parent);
+        views_.push_back(Tie(w, panel_.textBox(entry.name)));
         return w;
     }
     case ControlKind::CommandButton: {
         auto* w = new QPushButton(Q(entry.caption), parent);
-        auto& model = panel_.button(entry.name);
-        connect(w, &QPushButton::clicked, w, [&model] { model.userClick(); });
+        Tie(w, panel_.button(entry.name));
         return w;
     }
     case ControlKind::ArrayButton: {
-        auto& array = panel_.buttonArray(entry.array);
         auto* w = new QPushButton(Q(entry.caption), parent);
-        const int index = entry.index;
-        // The index is captured by value, so each button of the array reports its own position to
-        // the shared model.
-        connect(w, &QPushButton::clicked, w, [&array, index] { array.userClick(index); });
+        Tie(w, panel_.buttonArray(entry.array), entry.index);
         return w;
     }
     case ControlKind::Timer:
